The account code tests check `liesUnder` in one direction only, although `isSameAccount` is checked both ways. The case described as "a shorter number is above, not under" therefore asserts only the "not under" half. The tests also miss codes padded to different widths on both sides, an all-blank account, and kinds where an inner blank or the other kind's text follows the kind.

Please make the tests pin these cases down. The chart of accounts is a hierarchy by prefix read from padded fields, so a mistake here would put postings under the wrong parent.

The first test walks a table of account and parent pairs, with one expected value for `liesUnder` and one for `isSameAccount`. The loop calls `isSameAccount` with the arguments in both orders, but it calls `liesUnder` only as account under parent. That is the wrong way round for the amount of care each needs: sameness is symmetric, so one expected value serves both orders, whereas lying under a parent has a direction, and a second order needs an expected value of its own.

The row for "11" and "111" shows the consequence. Its comment says that a shorter number is above, not under, yet the row only expects `liesUnder("11", "111")` to be false. Nothing in the loop asks whether "111" lies under "11", so half of what the comment claims is never asserted. With the reverse question added, the same row also expects `liesUnder("111", "11")` to be true. The row for "1111" and "111" gains the opposite check, namely that the parent does not lie under its own child.

I want the reverse answer as a third expected value in each row, named `over`, placed between `under` and `same`. One alternative is to add mirrored rows, but that repeats each pair and lets the two halves drift apart. Another is to compute the expected reverse inside the loop, but that would write the prefix rule a second time in the test, and a misunderstanding could then sit in both copies. A literal value beside each pair stays readable and independent of the implementation.

The values follow from the documented contract: trailing blanks never count, leading and inner blanks do, and an account lies under a parent when its number begins with the parent's. So `over` is true where both codes are the same after trimming, and also where the account is a proper beginning of the parent. Among the present rows, the latter happens for "11" against "111" and for the empty code against "111". Unrelated pairs such as "1121" and "111" are false in both directions.

Every row has to be filled in together. `Case` is an aggregate, so a row left with two booleans would still compile: its second value would land in `over`, and `same` would quietly become false. For the row with "111" on both sides, that would expect `isSameAccount` to be false, which is wrong. I therefore write all three values in every row and rely on no default.

The padding rows have a weakness of their own. Where the table expects two codes to be the same, at most one of them carries trailing blanks. Suppose `isSameAccount` compared the codes as given, then with only the first trimmed, then with only the second trimmed. It would satisfy all the present rows and still answer false for "111  " against "111     ". A row with those two codes, expecting true three times, rules that out. I also want "11      " against "111     ", so that the shorter number is tested as a parent while both fields are padded.

Blank codes need the same attention. The table uses eight blanks as a parent, but never as an account. An all-blank account should behave exactly like the empty one: against the empty code the answers are true, true and true, and against "111" they are false, true and false, because a blank parent takes every account. These two rows keep an unfilled field and an empty string equivalent in both roles.

The kind table has a similar hole around blanks. It has `me + "x"` and "Cone", where the extra text touches the kind directly, but nothing where a blank comes between them. An exact test that cut the field at its first blank would accept `me + " x"` as a parent, although only trailing blanks are padding. The new row expects true from `isParentKind` and false from `isParentKindExactly`, and "Con x" does the same for the leaf pair. I also add each kind followed by the other, `me + "Con"` and `"Con" + me`. The beginning decides, so a check that searched for the kind anywhere in the field would fail on both.

None of this asks the functions for new behaviour. Each expectation comes from the rules that `account_code.h` states, so these cases should hold with the program as it is. The existing expectations for `under` and `same` keep their values, and the `SCOPED_TRACE` text already quotes both codes, so a failure in the reverse direction still identifies its row.

@@ -12,31 +12,36 @@
 TEST(AccountCode, LiesUnderAndIsSameAccountOverTrimmedAndPaddedCodes) {
     struct Case {
         std::string account, parent;
-        bool under, same;
+        bool under, over, same;  // over: the parent lies under the account
     };
     const Case cases[] = {
-        {"1111", "111", true, false},
-        {"1111    ", "111", true, false},   // the account blank-padded to its field
-        {"1111", "111     ", true, false},  // the parent blank-padded
-        {"1111    ", "111     ", true, false},
-        {"111", "111", true, true},  // an account lies under itself
-        {"111     ", "111", true, true},
-        {"111", "111     ", true, true},
-        {"11", "111", false, false},  // a shorter number is above, not under
-        {"1121", "111", false, false},
-        {"1211", "111", false, false},
-        {"111", "", true, false},  // a blank parent takes every account
-        {"111", "        ", true, false},
-        {"", "", true, true},
-        {"", "111", false, false},
-        {" 111", "111", false, false},  // a leading blank is part of the number
-        {" 111", " 11", true, false},
-        {"131", "13 1", false, false},  // a blank inside a number counts
-        {"13 1", "13", true, false},
+        {"1111", "111", true, false, false},
+        {"1111    ", "111", true, false, false},   // the account blank-padded to its field
+        {"1111", "111     ", true, false, false},  // the parent blank-padded
+        {"1111    ", "111     ", true, false, false},
+        {"111", "111", true, true, true},  // an account lies under itself
+        {"111     ", "111", true, true, true},
+        {"111", "111     ", true, true, true},
+        {"111  ", "111     ", true, true, true},  // both padded, to different widths
+        {"11", "111", false, true, false},  // a shorter number is above, not under
+        {"11      ", "111     ", false, true, false},
+        {"1121", "111", false, false, false},
+        {"1211", "111", false, false, false},
+        {"111", "", true, false, false},  // a blank parent takes every account
+        {"111", "        ", true, false, false},
+        {"", "", true, true, true},
+        {"        ", "", true, true, true},  // an all-blank account is the empty one
+        {"", "111", false, true, false},
+        {"        ", "111", false, true, false},
+        {" 111", "111", false, false, false},  // a leading blank is part of the number
+        {" 111", " 11", true, false, false},
+        {"131", "13 1", false, false, false},  // a blank inside a number counts
+        {"13 1", "13", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.account + "' under '" + c.parent + "'");
         EXPECT_EQ(liesUnder(c.account, c.parent), c.under);
+        EXPECT_EQ(liesUnder(c.parent, c.account), c.over);
         EXPECT_EQ(isSameAccount(c.account, c.parent), c.same);
         EXPECT_EQ(isSameAccount(c.parent, c.account), c.same);
     }
@@ -52,10 +57,14 @@
         {me, true, true, false, false},
         {me + "  ", true, true, false, false},  // as the 5-byte field holds it
         {me + "x", true, false, false, false},  // begins with the kind, but is not it
+        {me + " x", true, false, false, false},  // a blank inside is not padding
+        {me + "Con", true, false, false, false},  // the beginning decides the kind
         {"  " + me, false, false, false, false},
         {"Con", false, false, true, true},
         {"Con  ", false, false, true, true},
         {"Cone", false, false, true, false},
+        {"Con x", false, false, true, false},
+        {"Con" + me, false, false, true, false},
         {" Con", false, false, false, false},
         {"Me", false, false, false, false},  // the kind's first letters only
         {"", false, false, false, false},
